Each run of the killed-fixture test leaves the child's server folder on disk. The child dies by SIGKILL, so the `Server` destructor that would remove the folder never runs. The test should clean up that folder as well as stray processes, so repeated runs don't accumulate leftovers.

The child constructs a `soundserver::Server`, whose constructor makes a folder and whose destructor ends the server and removes that folder. The parent then sends the child SIGKILL, so the destructor never runs and the folder stays behind. The parent does kill any process still in `left`, with a comment saying this test leaves nothing either, but it does not know the folder's path and so cannot remove it.

The child has to tell the parent where the folder is. A pipe already runs between them, and `folder()` gives the path, so I send the path over that pipe instead of guessing the name from the temporary directory. The path goes out right after the constructor, before the server is started. That way the parent also knows it when the start fails or times out. I end the path with a NUL, since a path cannot contain one, whereas a newline or the later ready byte could appear in a directory name.

The parent now has two things to read, so `poll` and `read` move into a small lambda that fetches one byte. For a folder `/tmp/ab`, the child writes eight bytes. The parent collects seven characters, sees the NUL and sets `whole`, and only the next byte makes `started` true. Under the present lines the first byte alone means started, so sending the path without changing the reader would report a start too early. If the child exits after sending the path, the next `read` returns 0 and `started` is false, as it should be.

Removal must not act on a truncated path, because a prefix such as `/tmp` would be disastrous, so it depends on `whole`. It comes after the wait for `left` and the final kills, so that no server is still using the folder in the normal case. I pass an `error_code`, so a failed removal does not throw and hide the process checks that follow. Those checks keep their meaning. The 30000 ms limit now applies to each byte, which still bounds the wait for the start.

@@ -73,6 +73,9 @@
         close(ready[0]);
         putenv(const_cast<char *>(marker.c_str()));  // what the fixture's processes inherit
         soundserver::Server server;
+        // Its folder's path first, ended by a NUL: a killed child cannot remove the folder itself.
+        const std::string folder = server.folder().string();
+        if (write(ready[1], folder.c_str(), folder.size() + 1) != static_cast<ssize_t>(folder.size() + 1)) _exit(3);
         std::unique_ptr<soundserver::Server::Recording> recording;
         const auto start = [&] { return server.Start() && (recording = server.Record()) != nullptr; };
         bool started = false;
@@ -91,7 +94,14 @@
     close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char got = 0;
-    const bool started = poll(&p, 1, 30000) == 1 && read(ready[0], &got, 1) == 1;
+    const auto hear = [&] { return poll(&p, 1, 30000) == 1 && read(ready[0], &got, 1) == 1; };
+    std::string folder;
+    bool whole = false;  // the folder's path came up to its NUL
+    while (!whole && hear()) {
+        whole = got == '\0';
+        if (!whole) folder += got;
+    }
+    const bool started = whole && hear();
     close(ready[0]);
     const auto before = Carrying(marker);
     kill(child, SIGKILL);
@@ -103,6 +113,8 @@
          left = Carrying(marker))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (const auto &f : left) kill(f.pid, SIGKILL);  // this test leaves nothing either
+    std::error_code ignored;
+    if (whole) std::filesystem::remove_all(folder, ignored);  // the child's Server was never destroyed
 
     ASSERT_TRUE(started) << "the child's server did not start";
     std::printf("%s, started from %s: killed with %s\n", soundserver::Server::Name(kind),
